The dashboard's daily takings can be asked for any number of days up to any last day, and its best sellers also for any number of goods. Our tests only ask for the defaults ending today: 30 days of takings, and the ten best goods of seven days. If one of these arguments were ignored, nothing would fail. Please cover shorter and longer periods, a period ending yesterday, and a smaller and a larger number of best sellers, using the sales the tests already arrange. The program itself should stay as it is.

`Dashboard::dailyTakings` and `Dashboard::topGoods` both take a last day and a number of days, and `topGoods` also takes a limit. The header gives the defaults as 30 days for the takings, and 7 days and 10 goods for the best sellers. The existing tests leave those defaults in place and end the period on `kToday`. They therefore check one point of each function and say little about the arguments.

That matters because an ignored argument is an easy mistake to make in a query. If `dailyTakings` always covered 30 days, the sum of 122.5 in the current test would still be right. If `topGoods` always stopped at ten goods, the present check on 6901, with its 70 taken and its quantity of 22, would still pass. The header promises more than the defaults, so the tests should hold the functions to that promise.

I want two new tests beside the existing ones, each driven by a small table of cases. Adding the calls to the current tests would work too, but those are about the default windows, and their comments explain exactly that. Separate slots keep a failure easy to place. Both tests call `arrange`, so no new sales are needed and the figures stay the ones already worked out for that data.

For the takings, each case gives the last day, the number of days, the expected first day and the days that took money. The expected first day and the length together fix the window, while the amounts show that each sum lands on its own date. Listing all 32 entries of the longest series would bury the point, so a helper, `withTakings`, reduces a series to entries such as `12-05:12.5` and drops the days at zero. Dropping them loses nothing here, because the length of the series is compared separately.

The useful lengths are the ones on either side of a sale. Seven days ending 12-12 begin on 12-06, so the 12.5 taken on 12-05 must be absent. Eight days begin on 12-05 and must include it. In the same way 31 days begin on 11-12 and miss the 999 of 11-11, while 32 days begin on 11-11 and include it. An error of one day in either direction breaks at least one case of each pair.

Take `dailyTakings(DM1, kToday, 7)` as an example. No present check makes that call, so a version that returned 30 entries regardless would go unnoticed. The new case expects 7 entries, the first on 12-06, and the list `12-11:35`, `12-12:75`. A series of 30 entries fails at the size comparison straight away.

The last day needs its own case, since a query can get its start right and still be open at the end. Seven days ending 12-11 should run from 12-05 and hold 12.5 and 35, with no entry for today. The best sellers of the single day 12-11 should be 6901 alone, at 40. If today's sales leaked in, 6903 and 6902 would join the list, and the amount for 6901 would be 70 instead of 40.

For the best sellers I compare the order of the codes and the amount of the first one. The amount is needed because today alone and the week cut to three goods give the same three codes, 6901, 6903 and 6902. Only the 30 against the 70 tells those two cases apart. Eight days bring in 6904 at 12.5, which belongs in fourth place ahead of 7011 at 11, and with ten places 7005 then drops off the end.

A limit of 3 shows that the list can be shorter than the default, but it would not reveal a fixed ceiling of ten. So I also ask for 20 goods over seven days. Only 14 goods sold in that week, which means the result should have 14 rows and end with 7001, the smallest seller. That covers a limit above the default and a limit larger than the number of goods available.

I leave zero or negative day counts and limits out. The header does not say what they should give, and a test would turn whatever happens today into a promise. Nothing in the program has to change, because every expected value follows from the header's description and the arranged sales. The opening comment of the tests speaks only of the week and the 30 days, so it should mention the other periods as well.

@@ -1,5 +1,6 @@
 // The dashboard's figures over sales on known days: today, yesterday, the same weekday last
-// week, the edge of the week and of the 30 days, and a day before them.
+// week, the edge of the week and of the 30 days, and a day before them; and the same sales over
+// periods of other lengths.
 #include "fixture.h"
 #include "sales/dashboard.h"
 #include "sales/dashboardwindow.h"
@@ -68,6 +69,16 @@
     return out;
 }
 
+// Reduces a series to the days that took money, as in 12-05:12.5, so a long one stays readable.
+QStringList withTakings(const QVector<Dashboard::DayTakings> &v)
+{
+    QStringList out;
+    for (const auto &d : v)
+        if (!d.amount.isZero())
+            out << d.day.toString(QStringLiteral("MM-dd")) + QLatin1Char(':') + d.amount.toPlain();
+    return out;
+}
+
 // Joins each code to its stock, as in 6905:-1, so the order and the quantities are checked
 // together.
 QStringList codes(const QVector<Dashboard::LowStock> &v)
@@ -87,7 +98,9 @@
     void dayFiguresBesideYesterdayAndLastWeek();
     void profitHiddenFromOthers();
     void thirtyDaysWithZeroDays();
+    void takingsOfOtherPeriods();
     void topGoodsOfTheWeek();
+    void topGoodsOfOtherPeriodsAndLimits();
     void lowStockAtOrBelowThreshold();
     void birthdaysWithinFiveDays();
     void windowShowsFiguresAndHidesProfitFromOthers();
@@ -172,6 +185,36 @@
     QCOMPARE(sum.toPlain(), QStringLiteral("122.5"));
 }
 
+void TestDashboard::takingsOfOtherPeriods()
+{
+    Fixture f;
+    arrange(f);
+    struct Case
+    {
+        QDate last;
+        int days;
+        QDate first;
+        QStringList taken;
+    };
+    // 12-05 is the eighth day back and 11-11 the 32nd, so each is tried one day short and just
+    // inside. A period that ends yesterday leaves today's 75 out.
+    const Case cases[] = {
+        {kToday, 1, kToday, {"12-12:75"}},
+        {kToday, 7, QDate(2026, 12, 6), {"12-11:35", "12-12:75"}},
+        {kToday, 8, QDate(2026, 12, 5), {"12-05:12.5", "12-11:35", "12-12:75"}},
+        {kToday, 31, QDate(2026, 11, 12), {"12-05:12.5", "12-11:35", "12-12:75"}},
+        {kToday, 32, QDate(2026, 11, 11), {"11-11:999", "12-05:12.5", "12-11:35", "12-12:75"}},
+        {QDate(2026, 12, 11), 7, QDate(2026, 12, 5), {"12-05:12.5", "12-11:35"}},
+    };
+    for (const Case &c : cases) {
+        const QVector<Dashboard::DayTakings> s = Dashboard::dailyTakings(DM1, c.last, c.days);
+        QCOMPARE(int(s.size()), c.days);
+        QCOMPARE(s.first().day, c.first);
+        QCOMPARE(s.last().day, c.last);
+        QCOMPARE(withTakings(s), c.taken);
+    }
+}
+
 void TestDashboard::topGoodsOfTheWeek()
 {
     Fixture f;
@@ -185,6 +228,35 @@
     QCOMPARE(top.first().amount.toPlain(), QStringLiteral("70"));
     QCOMPARE(top.first().quantity.toPlain(), QStringLiteral("22"));
     QCOMPARE(top.first().ppgg, QStringLiteral("可乐"));
+}
+
+void TestDashboard::topGoodsOfOtherPeriodsAndLimits()
+{
+    Fixture f;
+    arrange(f);
+    struct Case
+    {
+        QDate last;
+        int days, limit;
+        const char *amount; // of the first
+        QStringList goods;
+    };
+    // Eight days bring in 12-05's 6904 at 12.5, ahead of 7011 at 11, and 7005 drops off the end.
+    const Case cases[] = {
+        {kToday, 1, 10, "30", {"6901", "6903", "6902"}},
+        {kToday, 7, 3, "70", {"6901", "6903", "6902"}},
+        {kToday, 8, 10, "70", {"6901", "6903", "6902", "6904", "7011", "7010", "7009", "7008", "7007", "7006"}},
+        {QDate(2026, 12, 11), 1, 10, "40", {"6901"}},
+    };
+    for (const Case &c : cases) {
+        const QVector<Dashboard::TopGoods> top = Dashboard::topGoods(DM1, c.last, c.days, c.limit);
+        QCOMPARE(codes(top), c.goods);
+        QCOMPARE(top.first().amount.toPlain(), QString::fromUtf8(c.amount));
+    }
+    // A limit beyond the 14 goods the week sold lists them all, down to the smallest seller.
+    const QVector<Dashboard::TopGoods> all = Dashboard::topGoods(DM1, kToday, 7, 20);
+    QCOMPARE(int(all.size()), 14);
+    QCOMPARE(all.last().txm, QStringLiteral("7001"));
 }
 
 void TestDashboard::lowStockAtOrBelowThreshold()
